The open/close race test promises that while a process holds an object, the name names that very object. For the mutex it only checks that some object of that name exists. If one process kept a mutex whose name had since been given to a new one, two processes could own "the" mutex at the same time and the round would still succeed. The test should fail when processes that share the block are inside the mutex together, and the child's exit code should tell that failure apart from the existing ones. The existing checks must stay.

The comment above HoldersAlwaysShareTheObjectTheNameNames sets one rule for both objects: the name must name the object that the process holds, and no process may hold a copy that the others can no longer find. For the block, the round enforces this and returns 15 when the name leads to another block. For the mutex, it opens the name with shm_open, returns 16 if that fails, and closes the descriptor. That proves that a mutex of this name exists, but not that it is the mutex behind the handle.

The wait and the release that follow do not close the gap. WaitMutex must answer Acquired and ReleaseNamedMutex must succeed, but both are true of any working mutex, including one that nobody else can find. Suppose process A holds a mutex whose name was removed too early, and process B then creates a new one under that name. A's shm_open succeeds because it finds B's object, so rawMutex is not negative. Both waits answer Acquired, both releases succeed, and neither process returns 16, 17 or 18. This is exactly the fault that the test exists to catch.

I cannot compare the mutex by content as the block is compared, because the bytes of a mutex belong to the implementation and the test has no business reading them. Comparing file identities would need the descriptor behind the handle, and KernelHandle is opaque. What the interface does promise is that one thread at a time owns the mutex, so I test that promise. If every process that shares the block also shares the mutex, only one of them is ever between the wait and the release.

The block is the natural place to record who is inside, since the round has already verified that it is shared. I reserve eight bytes behind the per-process slots, so with kProcesses at 4 the holder's word starts at offset 32 and kSlotsSize grows from 32 to 40. A process that owns the mutex expects zero there, writes its token, yields once, expects its own token still, and puts zero back. A freshly created block is zero-filled, so the first owner needs no special treatment.

In a correct run the word goes from 0 to the token and back to 0 before the release, and the round continues as it does today. In the faulty run, say A uses token 1 and B uses token 4294967297. If B enters after A has written, B reads 1 instead of 0 and the round returns 20. If both read 0 before either writes, and B writes last, A reads back 4294967297 instead of 1 and returns 21. This relies on tokens that are nonzero and differ between processes. The round's token is probably both, as it serves to identify a process's slot, but I have to confirm that.

The length of the stay inside the mutex is a compromise. A longer pause would make an overlap easier to catch, but it would also keep the other processes queued with their handles open. The objects would then reach their last close less often, and that moment is the one this test wants to hit. A single std::this_thread::yield keeps the rounds fast, and 300 rounds in each of 4 processes give many chances. Detection remains a matter of timing, so a pass is evidence rather than proof, as is usual for a race test.

The order on failure matters too. If a child returned while it still owned the mutex, the next waiter would get Abandoned and report 17, which would hide the real cause. I therefore keep the answer of the check, release first, and only then return 20 or 21. When the word has been overwritten, I leave it alone, because by then it is another process's mark. A further child may report 20 as a consequence, which still points at the same fault.

Neither new code is used by the steps around the wait, and the existing codes keep their meaning. The shm_open check on the mutex name also stays, because a missing name is a separate failure that deserves its own answer. The block must outlive the visit, and it does: the view is unmapped only after the release, whichever order the round closes in. The comment above the test needs to say what is now demanded of the mutex.

@@ -182,14 +182,36 @@
 
 using OpenCloseRaceTest = NamedObjectTest;
 
+// VisitAlone checks that the caller, which owns the mutex, is the only
+// process that does. `holder` is a word of the shared block that is zero
+// while nobody owns the mutex; `token` is the caller's mark, never zero and
+// unlike that of any other process. Answers 0 or the exit code of the check
+// that failed.
+int VisitAlone(std::uint8_t* holder, std::uint64_t token) {
+  std::uint64_t seen = 0;
+  std::memcpy(&seen, holder, sizeof seen);
+  if (seen != 0) return 20;  // another process is inside already
+  std::memcpy(holder, &token, sizeof token);
+  std::this_thread::yield();  // a chance for whoever the mutex fails to keep out
+  std::memcpy(&seen, holder, sizeof seen);
+  if (seen != token) return 21;  // another process came in meanwhile
+  const std::uint64_t nobody = 0;
+  std::memcpy(holder, &nobody, sizeof nobody);
+  return 0;
+}
+
 // Several processes open and close the same objects as fast as they can.
 // While a process holds an object, the name must name that very object (a
 // process must never hold a copy that the others can no longer find), and a
-// block that a process is told it created must be fresh.
+// block that a process is told it created must be fresh. That the mutex's
+// name exists is not enough: processes that share the block must share the
+// mutex too, so no two of them may ever own it at once.
 TEST_F(OpenCloseRaceTest, HoldersAlwaysShareTheObjectTheNameNames) {
   constexpr int kProcesses = 4;
   constexpr int kRounds = 300;
-  constexpr std::uint32_t kSlotsSize = 8 * kProcesses;
+  // One slot of 8 bytes for each process, then the word of the mutex's holder.
+  constexpr std::uint32_t kHolderAt = 8 * kProcesses;
+  constexpr std::uint32_t kSlotsSize = kHolderAt + 8;
   const std::string mutexName = Unique("mutex");
   const std::string blockName = Unique("fm");
 
@@ -215,11 +237,17 @@
     ::munmap(byName, kSlotsSize);
     if (!same) return 15;  // the name names another block than the one held
     const int rawMutex = ::shm_open(("/" + mutexName).c_str(), O_RDONLY, 0);
-    if (rawMutex < 0) return 16;
+    if (rawMutex < 0) return 16;  // the mutex's name is gone while it is held
     ::close(rawMutex);
 
+    // The name may still name another mutex than the one held: then the
+    // mutex does not keep the processes apart.
     if (kernel::WaitMutex(mutex) != WaitOutcome::Acquired) return 17;
+    const int crowded = VisitAlone(block + kHolderAt, token);
+    // Release before reporting, or the next waiter would report an
+    // abandoned mutex instead of the real fault.
     if (!kernel::ReleaseNamedMutex(mutex)) return 18;
+    if (crowded != 0) return crowded;
     const bool closed = index % 2 == 0
                             ? kernel::CloseKernelHandle(mapping.handle) && kernel::UnmapView(block)
                             : kernel::UnmapView(block) && kernel::CloseKernelHandle(mapping.handle);
